Three of the login window tests answer the dialogs of a run with their own copy of the same timer code. If a dialog has none of the expected buttons, or a second dialog carries the name of an earlier one, it is left open and the test can hang instead of failing. Please have dialogs answered in one shared way. An unexpected dialog should be reported by name and closed, and a repeated one should be answered and counted. The test for a requested card that the bank does not list should also check that no dialog opens.

Three tests drive a run that opens modal dialogs, and each sets up the same mechanism by hand: a `QStringList dialogs`, a `QTimer answer` with an interval of 20 ms, and a lambda that looks at `QApplication::activeModalWidget()`. The lambda skips the window under test, notes the dialog's object name and schedules a click on a button found by name. The copies differ in two respects only: which button names they look for, and whether something has to be chosen in the dialog before the click.

The repetition is awkward, but the real weakness is what the lambda does with a dialog it does not understand. It appends the object name to `dialogs` first and searches for the button afterwards. When the search finds nothing, the lambda simply ends. On the next tick `dialogs.contains(w->objectName())` is true, so it returns early, and it does the same on every later tick. The dialog is never touched again.

That matters because of how a modal dialog blocks. The dialogs are probably run with `exec()`, so a nested event loop starts while the test is inside `waitFor`. The deadline of `waitFor` probably cannot take effect until that nested loop returns, so even the explicit limit of 30000 ms would not help. The test would then hang until something outside the process stops it, and nobody would learn which dialog was responsible.

Take a dialog named `ExampleDlg` whose only button is `btnClose`, opened in the test that looks for `btnOk`. Under the present lines the first tick makes `dialogs` equal to `ExampleDlg`, `findChild` returns null, and all later ticks return at the `contains` check. Under the new lines the first tick records the same name, finds no button to click, raises a test failure that contains `ExampleDlg`, and schedules `close()` on the dialog. Its loop can then end, and the test goes on to its remaining checks.

The second weakness is that a dialog is recognised by its object name. Suppose a run opens a dialog with the same name twice, as two separate objects. Today the list holds one entry, the second dialog is taken for the first and stays unanswered, and the test can hang again. If dialogs are recognised by object instead, the second one is answered as well and the list holds two entries, so an exact comparison against a list with one name fails and shows the repetition.

I considered remembering just the most recent dialog, which would need less state. That is wrong for nested dialogs: if one dialog opens another and the inner one closes, the outer one becomes the active modal widget again for a moment. It would then look new and be recorded a second time. So I keep every dialog that has been answered, as a list of `QPointer<QWidget>`. A destroyed dialog turns its entry into null, so a later dialog that happens to get the same address is not mistaken for the old one.

I put this into a small class, `DialogAnswerer`, in front of the fixture, rather than into a fixture method. The timer has to live as long as the window under test and has to go before it. A local object declared after `form` gets exactly that order from the language, even when an `ASSERT_` leaves the test early. A fixture member would outlive the form and would need its own cleanup.

The class takes the window, a reference to the test's `dialogs` list, the button names, and an optional function that fills in the dialog. Passing the list by reference means that the tests keep their own `dialogs` variable, so the comparisons they make with it need no rewriting. For the same reason the object is still called `answer` and offers `stop()`, because the tests stop the timer once the window has closed.

The button handling has to stay compatible with the account-mapping test, which passes both `btnNext` and `btnOK`. The present loop schedules a click for each of these that the dialog has, and does not stop at the first. I keep that rule, since choosing one of them could change the path through a dialog that has both. Each click is still deferred with `QTimer::singleShot(0, ...)` and bound to the button, so it is dropped if the button is gone by then.

The credit-card statement test needs the extra step. It checks that the first item of `cbMonth` is `[未出账单查询]` and then selects `2006-03` before the click. That becomes the fill function, which runs after the name is recorded and before any click is scheduled, so the order is the one used today. The check on the first item stays as it is.

For closing an unexpected dialog I use `QWidget::close` rather than `QDialog::reject`, because `activeModalWidget()` returns a plain `QWidget` and nothing guarantees a `QDialog`. For an ordinary visible `QDialog`, closing amounts to rejecting it. The call is deferred like the clicks, so the timer handler returns before the dialog starts to come down.

The test for a requested card that the bank does not list has no dialog handling at all today. Its name says that the missing card is reported at once, which implies that the user is not asked anything first, yet nothing states this. If a dialog did open there, the test would have the same hang. With a `DialogAnswerer` that has no button names, any dialog is a failure and is closed, and `EXPECT_TRUE(dialogs.isEmpty())` states the expectation. I expect this to hold with the program as it stands, because an unanswered modal dialog would already keep that test from finishing.

One limit remains. A button that exists but is disabled still counts as found, and clicking it has no effect, exactly as now. I do not want to treat a disabled button as missing, because a dialog may enable its button shortly after it appears, and a premature failure would be worse than the present behaviour. The dialogs in these tests evidently accept the click, so this does not affect them.

The other needs are small: `QPointer`, `<functional>` and `<utility>` have to be included for the new class. What the tests must still pin down is the exact list of dialog names in each successful run, and those comparisons now carry more weight, since a repeated dialog shows up in the list. The failure for an unexpected dialog is raised where it is found, so it needs no separate check in each test. No program code is involved, and nothing about the login window itself changes.

@@ -24,16 +24,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace cmblogin_test {
 namespace {
 
 using testwait::waitFor;
+
+// Answers the modal dialogs opened over Window while it lives. Each dialog is noted once in Shown by its
+// object name, handed to Fill (when given), and gets a click on every button of Buttons it has. A dialog
+// with none of them would keep its own event loop, and the test with it, waiting: it fails the test and
+// is closed.
+class DialogAnswerer
+{
+public:
+    using TFill = std::function<void(QWidget *Dialog)>;
+
+    DialogAnswerer(QWidget &Window, QStringList &Shown, const QStringList &Buttons, TFill Fill = {})
+        : m_window(&Window), m_shown(Shown), m_buttons(Buttons), m_fill(std::move(Fill))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w == m_window || m_answered.contains(w))
+            return;
+        m_answered << QPointer<QWidget>(w);
+        m_shown << w->objectName();
+        if (m_fill)
+            m_fill(w);
+        bool found = false;
+        for (const QString &name : m_buttons)
+            if (auto *b = w->findChild<QPushButton *>(name)) {
+                QTimer::singleShot(0, b, &QPushButton::click);
+                found = true;
+            }
+        if (found)
+            return;
+        ADD_FAILURE() << "unexpected dialog: " << w->objectName().toStdString();
+        QTimer::singleShot(0, w, &QWidget::close);
+    }
+
+    QWidget *m_window;
+    QStringList &m_shown;
+    QStringList m_buttons;
+    TFill m_fill;
+    // By object, not by name: a second dialog of one name is answered and noted too.
+    QList<QPointer<QWidget>> m_answered;
+    QTimer m_timer;
+};
 
 class CmbLoginTest : public ::testing::Test
 {
@@ -278,20 +331,9 @@
     call.Operation = 1;
     TFrmOnline form(call);
     form.show();
-    // The account-mapping dialog is answered with its own button once it shows.
+    // The account-mapping dialogs are answered with their own buttons once they show.
     QStringList dialogs;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || w == &form || dialogs.contains(w->objectName()))
-            return;
-        dialogs << w->objectName();
-        for (const char *name : {"btnNext", "btnOK"})
-            if (auto *b = w->findChild<QPushButton *>(QLatin1String(name)))
-                QTimer::singleShot(0, b, &QPushButton::click);
-    });
-    answer.start();
+    DialogAnswerer answer(form, dialogs, {QStringLiteral("btnNext"), QStringLiteral("btnOK")});
     form.btnGO->click();
     ASSERT_TRUE(waitFor([&] { return form.Stage == 2; }));
     EXPECT_EQ(form.CurrentLoginTypeCode(), QStringLiteral("A"));
@@ -325,17 +367,7 @@
     TFrmOnline form(call);
     form.show();
     QStringList dialogs;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || w == &form || dialogs.contains(w->objectName()))
-            return;
-        dialogs << w->objectName();
-        if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btnOk")))
-            QTimer::singleShot(0, b, &QPushButton::click);
-    });
-    answer.start();
+    DialogAnswerer answer(form, dialogs, {QStringLiteral("btnOk")});
     form.btnGO->click();
     ASSERT_TRUE(waitFor([&] { return form.Stage == 2; }));
     form.RzBitBtn1->click();
@@ -364,10 +396,15 @@
     call.Operation = 5;
     TFrmOnline form(call);
     form.show();
+    // The user is asked nothing before the report: any dialog is one too many.
+    QStringList dialogs;
+    DialogAnswerer answer(form, dialogs, QStringList());
     form.btnGO->click();
     ASSERT_TRUE(waitFor([&] { return form.Stage == 2; }));
     form.RzBitBtn1->click();
     ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 30000)) << form.lblInfo->text().toStdString();
+    answer.stop();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("网银中没有找到要更新的账户："))) << boxes[0].toStdString();
     // The card number is shown masked.
@@ -387,21 +424,12 @@
     TFrmOnline form(call);
     form.show();
     QStringList dialogs;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || w == &form || dialogs.contains(w->objectName()))
-            return;
-        dialogs << w->objectName();
-        if (auto *months = w->findChild<QComboBox *>(QStringLiteral("cbMonth"))) {
+    DialogAnswerer answer(form, dialogs, {QStringLiteral("btnOk")}, [](QWidget *Dialog) {
+        if (auto *months = Dialog->findChild<QComboBox *>(QStringLiteral("cbMonth"))) {
             EXPECT_EQ(months->itemText(0), QStringLiteral("[未出账单查询]"));
             months->setCurrentIndex(months->findText(QStringLiteral("2006-03")));
         }
-        if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btnOk")))
-            QTimer::singleShot(0, b, &QPushButton::click);
     });
-    answer.start();
     form.btnGO->click();
     ASSERT_TRUE(waitFor([&] { return form.Stage == 2; }));
     EXPECT_EQ(form.CurrentLoginTypeCode(), QStringLiteral("C"));
